The test of the measurement condition's id list passes even if an out-of-range index returns the stored id or triggers a synchronisation, because the stored id is 0 and the sensor is running. Make these checks able to fail, and verify that a refused id leaves the stored one alone.

The test asks for the id at index 1 and expects 0, but it stores no id beforehand. The condition therefore probably still holds its initial id, which is also 0. A getter that ignored its index would return that stored 0 and pass. The same gap affects the setter: SetIdAt at index 1 must answer kERROR_PARAMETER, but nothing looks afterwards at whether the 4 was stored anyway.

The exchange count has a similar weakness. The test marks the configuration as modified so that a synchronising call becomes visible, but it puts the sensor in RO_STATE_RUNNING first. The fake sensor needs the ready state for a write and keeps the modified flag when it refuses one. A sync from IdAt at index 1 would therefore probably stop at the refused write and leave configWrites and configReads as they were. The comparison with exchanges would then hold with or without the sync.

I store 3 at index 0 while the sensor is ready and read it back, before the empty Replay is read. That position matters: the getter at index 0 synchronises, which can replace the sensor's document, and the replay must read its element after that for WriteNode to work. With 3 stored, a getter that ignores the index returns 3 instead of the expected 0, where today it returns 0 and passes. The two getter calls then run on the ready sensor with the change pending, so an unwanted sync can reach the store and move the counts. Only the setter call needs the running state, because that state proves the index is tested before the state, so I switch just before it.

The exchange comparison stays after the setter and still covers all three calls. The last check has to come after it, since reading index 0 may itself exchange the pending change. I set the sensor back to ready and expect 3. A setter that stored 4 and then returned kERROR_PARAMETER passes today and fails there. The header already promises all of this behaviour, so only the test has to change.

@@ -285,6 +285,10 @@
     EXPECT_EQ(RoReplayAnyData_RangeCountThreshold(AnyData()), 0u);
     EXPECT_EQ(RoReplayCondition_Enable(Measurement(), kTRUE), kOK);
     EXPECT_TRUE(RoReplayCondition_Enabled(Measurement()));
+    // Not 0, which is both the default id and the answer for an index outside the list: only another
+    // id shows below whether the index was looked at.
+    EXPECT_EQ(RoReplayMeasurement_SetIdAt(Measurement(), 0, 3), kOK);
+    EXPECT_EQ(RoReplayMeasurement_IdAt(Measurement(), 0), 3u);
     // Reading an empty "Replay" makes writing possible and leaves the values set above alone: the
     // 7 is still there in the output.
     ASSERT_EQ(Read("<Replay/>"), kOK);
@@ -293,16 +297,20 @@
     EXPECT_EQ(written.children[0].children[0].text, "7");
 
     // The list of one: no synchronisation outside index 0, and another index refused before the state test.
-    sensor.SetState(RO_STATE_RUNNING);
-    // With a change pending, a call that synchronises would show in the sensor's exchange counts.
+    // With a change pending, a getter that synchronises would show in the sensor's exchange counts.
+    // The sensor has to be ready for that, as a running one refuses the write.
     ASSERT_EQ(RoSensor_SetConfigModified(sensor.Handle()), kOK);
     const int exchanges = sensor.Count().configWrites + sensor.Count().configReads;
     EXPECT_EQ(RoReplayMeasurement_IdCount(Measurement()), 1u);
     EXPECT_EQ(RoReplayMeasurement_IdAt(Measurement(), 1), 0u);
+    sensor.SetState(RO_STATE_RUNNING);
     // The sensor is running, yet the answer is not kERROR_STATE: the index is tested first. Index
     // 0 in the same state does give kERROR_STATE, as the next test shows.
     EXPECT_EQ(RoReplayMeasurement_SetIdAt(Measurement(), 1, 4), kERROR_PARAMETER);
     EXPECT_EQ(sensor.Count().configWrites + sensor.Count().configReads, exchanges);
+    // Asked last, as index 0 does synchronise: the refused 4 has not replaced the 3.
+    sensor.SetState(RO_STATE_READY);
+    EXPECT_EQ(RoReplayMeasurement_IdAt(Measurement(), 0), 3u);
 }
 
 TEST_F(Replay, SettersOfASensorThatIsNotReadyChangeNothing)
